When an array write by index is refused because the index is negative or too far past the end, the target node still loses its old value if it was not an array. A string or an object ends up as an empty array even though the call reports failure. A refused insert, set or get-or-add of an element should leave the node's value untouched, so callers can trust a failed write to lose no data.

json_insert_element, json_set_element and json_get_or_add_element all call ensure_array(node) first and look at the index afterwards. For a node that is not an array, ensure_array turns it into an empty one and discards what it held. If the index check then refuses the write, the function returns false or nullptr, but the old value is already gone. The cause is only the order of the two steps: the check reads the count from node->elements, which is certain to exist only after the conversion.

Take a string node holding "abc" and json_insert_element with index 2. At present the node becomes an empty array, 2 is greater than the count 0, and the call returns false with "abc" lost. With the check placed first, the count is taken as 0 without touching the node, the same comparison refuses the index, and the node still holds "abc". With index 0 on that node, both orders accept the write, convert the node and insert the element, so valid writes behave as before.

To check first, I need the count the array would have after the conversion. json_node_count alone is not enough, because it also counts the members of an object. An object with three members would give 3, so an insert at index 2 would pass the check, although the array made from that object is empty. The small helper element_count therefore gives json_node_count for an array and 0 for any other type. An array that has no table yet also counts as 0, which is what it would hold once ensure_array has made its table. Saving the old value and restoring it after a refusal would also work, but it does needless work and adds a second path that can fail.

The limits themselves stay as they are. Insert still accepts an index equal to the count, and the other two functions still refuse an index that lies kJsonMaxArrayExtension or more past the count. json_set_element keeps its shortcut for setting the same element again, since that test runs on the table after ensure_array. In json_path.cpp, an index of -1 is replaced by json_node_count(node) before json_get_or_add_element is called, so appending through a path still reaches the conversion as it does today. I keep this to array writes; json_insert_member probably has a similar ordering for its position and deserves a separate look.

Tests should run each of the three functions on a string node and on an object with members, using a negative index and one past the limit. They should expect the failure result, an unchanged type and an unchanged value. The object with three members and an insert at index 2 deserves a case of its own, because it pins down the type check in the helper. A further case should confirm that a valid index on a string node still converts it to an array. The caller keeps ownership of an element whose write was refused, so the tests have to free it.

@@ -446,6 +446,12 @@
     if (!node->elements) node->elements = make_in<JsonPointerArray>(arena, 8, arena);
 }
 
+// The number of elements an array write starts from, known before ensure_array changes the
+// node: a node of another type becomes an empty array, so its members do not count.
+int element_count(const JsonNodeRecord* node) {
+    return node->type == kJsonArray ? json_node_count(node) : 0;
+}
+
 void ensure_object(JsonNodeRecord* node) {
     // Same as ensure_array, for objects and their map.
     if (node->type != kJsonObject) json_make_object(node);
@@ -991,9 +997,10 @@
 
 bool json_insert_element(JsonNodeRecord* node, int index, JsonNodeRecord* element) {
     if (!node || !element) return false;
+    // The index is checked before converting and adopting, so a bad index leaves the node's value
+    // as it is and no copy is made for it.
+    if (index < 0 || index > element_count(node)) return false;
     ensure_array(node);
-    // The index is checked before adopting, so no copy is made for a bad index.
-    if (index < 0 || index > node->elements->count()) return false;
     Adoption adopted(node->arena(), element);
     node->elements->insert_at(index, adopted.node);
     adopted.commit();
@@ -1003,11 +1010,12 @@
 
 bool json_set_element(JsonNodeRecord* node, int index, JsonNodeRecord* element) {
     if (!node || !element) return false;
+    // The index may lie past the end by less than kJsonMaxArrayExtension; the gap is padded with
+    // null elements. A refused index leaves the node's value as it is, so the check comes before
+    // the conversion to an array.
+    if (index < 0 || index - element_count(node) >= kJsonMaxArrayExtension) return false;
     ensure_array(node);
     JsonPointerArray* items = node->elements;
-    // The index may lie past the end by less than kJsonMaxArrayExtension; the gap is padded with
-    // null elements.
-    if (index < 0 || index - items->count() >= kJsonMaxArrayExtension) return false;
     // Setting the same element again changes nothing.
     if (index < items->count() && items->get(index) == element) return true;
     Adoption adopted(node->arena(), element);
@@ -1060,9 +1068,10 @@
 
 JsonNodeRecord* json_get_or_add_element(JsonNodeRecord* node, int index) {
     if (!node) return nullptr;
+    // The same limit on growing past the end as in json_set_element, and likewise checked before
+    // the node is converted.
+    if (index < 0 || index - element_count(node) >= kJsonMaxArrayExtension) return nullptr;
     ensure_array(node);
-    // The same limit on growing past the end as in json_set_element.
-    if (index < 0 || index - node->elements->count() >= kJsonMaxArrayExtension) return nullptr;
     // Pads up to the index itself: with 1 element and index 3, three nulls are added and the last
     // is returned.
     while (node->elements->count() <= index) {
